The content directory tests pin only part of the documented rule. The scratch tree has installed content only under `share/ropeshot`, so a install that puts its content elsewhere relative to the program is not tried. Nothing checks that a `ROPESHOT_CONTENT` that is set but empty counts as unset. The test that changes this variable also leaves it unset, so later tests in the same process lose a value the caller had given. Please cover a different install layout and the empty variable, and leave the environment as it was found.

The rule in `ContentDir.h` has three steps: a non-empty `ROPESHOT_CONTENT`, then the installed content beside the program if that directory exists, then the source tree's `content/` folder. `FindContentDir` takes the middle step's location as the parameter `fromProgramDir`, so an install can choose its own layout. The scratch tree does not exercise that freedom. Both of its prefixes, `usr` and `opt/moved`, keep their content in `share/ropeshot`, and they differ only in whether the program is in `bin/` or `games/`.

The consequence is that an implementation which ignored `fromProgramDir` and always looked in `../share/ropeshot` would find the content in both of those prefixes. A packager who moves the content under `share/games/` would then get the source tree instead, and that path probably does not exist on the player's machine. I want a prefix in the scratch tree where the default location is absent and another one is present.

I add `opt/distro`, with its program in `games/` and its content in `share/games/ropeshot`. With `../share/games/ropeshot` as the relative path, the result must be `opt/distro/share/games/ropeshot` under the scratch root. With `../share/ropeshot` for the same program, that directory does not exist, so the result must be `src/content`. The opposite mismatch matters too: `usr/bin/ropeshot` has content in the default place, but when the caller says `../share/games/ropeshot`, the answer must again be `src/content`. Together these three checks show that the parameter alone decides where installed content is sought.

I prefer a separate test for this over another column in the existing table of cases. The point here is the same program asked with different layouts, and that reads most clearly as a few calls next to each other. It also leaves the existing cases untouched. Adding the prefix to the shared fixture is harmless to them, because it is a sibling directory of `opt/moved` and nothing is created inside the older prefixes or the source tree.

The test of `ContentDir` itself covers the variable when it is unset and when it is `/elsewhere/content`. It skips the third state, set to an empty string, which the header explicitly treats like unset. A check that only asked whether the variable exists would return an empty path there, and content would then be looked up relative to the working directory. I set the variable to the empty string after the `/elsewhere/content` check and expect `ROPESHOT_SOURCE_DIR` with `content` again. This order also confirms that the override does not stick once it has been returned.

The same test has a side effect on its surroundings. It begins and ends with `unsetenv`, whatever the process started with. If someone runs the test program with `ROPESHOT_CONTENT=/srv/ropeshot/content`, any test that runs later in that process sees no override and reads the source tree. With the new code, the value `/srv/ropeshot/content` is back in place when the test finishes, and a process that started without the variable still ends without it.

Restoring the value at the end of the test body would be shorter, but a thrown exception would skip it. A fixture with `SetUp` and `TearDown` fits better, and the other test class here already works that way. The saved value has to be a `std::optional<std::string>` and not a plain string, because a variable that was set but empty must be restored as empty, while an absent one must stay absent. The value is copied into a string because the pointer from `getenv` may become invalid after `unsetenv` or `setenv`.

The suite keeps the name `ContentDirOfThisProgramTest` and the test keeps its own name, so existing test filters still match. `SetUp` takes over the initial `unsetenv`, so the first expectation still starts from an unset variable. The file needs `<optional>` for the saved value, and `<cstdlib>` for `std::getenv`. Every new expectation follows from the rule in the header, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -13,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-/// A scratch tree with two installed prefixes (one with its program in bin/, one in games/ as
-/// Debian keeps games), a build tree with no content beside it, and a source tree.
+/// A scratch tree with two prefixes installed in the default layout (one with its program in bin/,
+/// one in games/ as Debian keeps games), a third that keeps its content under share/games/, a
+/// build tree with no content beside it, and a source tree.
 class ContentDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() / ("ropeshot_contentdir_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         for (const char* dir : {"usr/bin", "usr/share/ropeshot", "opt/moved/games",
-                                "opt/moved/share/ropeshot", "src/build", "src/content"})
+                                "opt/moved/share/ropeshot", "opt/distro/games",
+                                "opt/distro/share/games/ropeshot", "src/build", "src/content"})
             fs::create_directories(root_ / dir);
-        for (const char* program : {"usr/bin/ropeshot", "opt/moved/games/ropeshot", "src/build/ropeshot"})
+        for (const char* program : {"usr/bin/ropeshot", "opt/moved/games/ropeshot",
+                                    "opt/distro/games/ropeshot", "src/build/ropeshot"})
             std::ofstream(root_ / program) << "";
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -56,13 +61,42 @@
     }
 }
 
-TEST(ContentDirOfThisProgramTest, TheTestsReadTheSourceTreeUnlessTold) {
+TEST_F(ContentDirTest, InstalledContentIsSoughtOnlyWhereTheInstallPutsIt) {
+    const fs::path program = root_ / "opt/distro/games/ropeshot";
+    const fs::path source = root_ / "src";
+    EXPECT_EQ(rs::FindContentDir("", program, "../share/games/ropeshot", source),
+              root_ / "opt/distro/share/games/ropeshot");
+    EXPECT_EQ(rs::FindContentDir("", program, "../share/ropeshot", source), source / "content")
+        << "content under share/games/, sought in the default layout";
+    EXPECT_EQ(rs::FindContentDir("", root_ / "usr/bin/ropeshot", "../share/games/ropeshot", source),
+              source / "content")
+        << "content in the default layout, sought under share/games/";
+}
+
+/// Starts each test with ROPESHOT_CONTENT unset, and puts back what the process had afterwards.
+class ContentDirOfThisProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("ROPESHOT_CONTENT"))
+            before_ = value;
+        unsetenv("ROPESHOT_CONTENT");
+    }
+    void TearDown() override {
+        if (before_)
+            setenv("ROPESHOT_CONTENT", before_->c_str(), 1);
+        else
+            unsetenv("ROPESHOT_CONTENT");
+    }
+    std::optional<std::string> before_; // no value: the variable was not set
+};
+
+TEST_F(ContentDirOfThisProgramTest, TheTestsReadTheSourceTreeUnlessTold) {
     // The tests run from the build tree, where nothing is installed beside them.
-    unsetenv("ROPESHOT_CONTENT");
     EXPECT_EQ(rs::ContentDir(), fs::path(ROPESHOT_SOURCE_DIR) / "content");
     setenv("ROPESHOT_CONTENT", "/elsewhere/content", 1);
     EXPECT_EQ(rs::ContentDir(), fs::path("/elsewhere/content")) << "the override is read at every call";
-    unsetenv("ROPESHOT_CONTENT");
+    setenv("ROPESHOT_CONTENT", "", 1);
+    EXPECT_EQ(rs::ContentDir(), fs::path(ROPESHOT_SOURCE_DIR) / "content") << "set but empty is no override";
 }
 
 } // namespace
